Asking a document for its entities also converts the contents of every block definition, and asking for the block definitions also converts every entity; the unrequested half is then thrown away. On drawings with large block libraries or many entities this wastes much of the time and memory. Each request should cost only the conversion of what it returns, with the returned records unchanged.

EntityRecords and BlockDefinitionRecords both construct a TEntityVisitor, pass it to doc.Accept and move one member out of it. For the JWW family, the visit goes through Family, which fills entities and then definitions unconditionally. Whichever function is called, both vectors are therefore built in full, and the one that is not returned is destroyed with the visitor. The conversion is not cheap, because the records own strings and each text also gets its text variables resolved. Document has a separate call for each of the two results, so a program that wants both pays for the whole conversion twice.

Take a JWW drawing with 10 entities and 200 block definitions of 50 entities each, all valid. Today EntityRecords converts 10 + 10000 entities and returns 10 records, and BlockDefinitionRecords does the same 10010 conversions to return its 200 definitions. With the work separated, the first call converts 10 entities and the second converts 10000. The DOS kinds show the waste even more plainly: definitions stays empty for them, yet BlockDefinitionRecords on a JWC drawing with 5000 lines still builds 5000 line records before it returns an empty vector. Afterwards it builds none.

The two assignments in Family are independent: entities comes from a temporary TJwwRecords over the document, and definitions comes from Definitions(doc, refVars), which does not read entities. I can therefore separate them without changing either result. I give the definitions a small visitor of their own, TDefinitionVisitor, and leave TEntityVisitor with the entities only. The alternative is a flag in the constructor of TEntityVisitor, but then every Visit overload, including the two DOS ones, would have to test it, and the class would still carry a member that is meaningless in half of its uses. Keeping both results after one visit would help a program that asks for both, but it needs somewhere to store them, and a program that wants only one would still pay for the other.

TDefinitionVisitor has to override all four Visit overloads, since they are pure virtual in TJwDocumentVisitor. The JWC and JWK overloads are empty, which matches the empty vector those kinds return now. The JWW and JWS overloads call Definitions with the same arguments as before, so numbers, names, order and contents stay as they are. The signatures of the two public functions do not change either. The file's opening comment describes one visitor and a whole visit per function, and the comment above EntityRecords says that definitions are included, so both have to be corrected.

A test should pin down the results rather than the timing. For a JWW drawing and a JWS figure with block definitions, both calls should return the same records as today, and a block reference among the entities should still carry its definition's name even though no definition records are built in that call. For a JWC drawing and a JWK symbol, the entities should be complete and the definitions empty.

@@ -1,10 +1,10 @@
 /*
  * Turns a document's entities and block definitions into rurozu's plain records, using one visitor
- * for all four kinds. JWW drawings and JWS figures share TJwwRecords, whose Record overloads are
+ * for each result. JWW drawings and JWS figures share TJwwRecords, whose Record overloads are
  * chosen per stored entity type by ForEachInOrder. The DOS kinds go through TDosRecords, which
  * divides coordinates by div. Texts get both their stored string and the string with its text
  * variables filled in from the document's info, refVars and the group scale. Each public function
- * runs the whole visit and keeps one of its two results.
+ * runs only the visitor of the result it returns.
  */
 #include "api/entity_records.h"
 
@@ -256,22 +256,36 @@
     void Visit(const TJwsData& doc) override { Family(doc); }
 
     std::vector<Entity> entities;
-    std::vector<BlockDefinition> definitions;
 
 private:
     template <class Doc>
     void Family(const Doc& doc) {
-        // Both results are filled for the JWW family; for the DOS kinds, definitions stays empty.
         entities = TJwwRecords(doc, doc.Info, refVars).Records(EntitiesOf(doc));
-        definitions = Definitions(doc, refVars);
     }
 
     const TRefVars& refVars;
 };
 
+// Apart from TEntityVisitor, so that neither result costs the conversion of the other.
+class TDefinitionVisitor : public TJwDocumentVisitor {
+public:
+    explicit TDefinitionVisitor(const TRefVars& refVars) : refVars(refVars) {}
+
+    // The DOS kinds have no block definitions, so definitions stays empty.
+    void Visit(const TJwcData&) override {}
+    void Visit(const TJwkData&) override {}
+    void Visit(const TJwwData& doc) override { definitions = Definitions(doc, refVars); }
+    void Visit(const TJwsData& doc) override { definitions = Definitions(doc, refVars); }
+
+    std::vector<BlockDefinition> definitions;
+
+private:
+    const TRefVars& refVars;
+};
+
 } // namespace
 
-// Runs the full visit, definitions included, and keeps only the entities.
+// Block references take their names from the document itself, so no definition is converted here.
 std::vector<Entity> EntityRecords(const TJwDocument& doc, const TRefVars& refVars) {
     TEntityVisitor visitor(refVars);
     doc.Accept(visitor);
@@ -280,7 +294,7 @@
 
 std::vector<BlockDefinition> BlockDefinitionRecords(const TJwDocument& doc,
                                                     const TRefVars& refVars) {
-    TEntityVisitor visitor(refVars);
+    TDefinitionVisitor visitor(refVars);
     doc.Accept(visitor);
     return std::move(visitor.definitions);
 }
